The session tests check that a failed save shows its message, but not that it appears as an error message box. No test covers a readable watch whose handler raises. Both are promised to go through the error guard. Pin down that a raising watch handler gets one error box and that the watch still runs for the next byte, and check the save's box as strictly, so that a regression is noticed.

The session test raises "cannot save" on the second request, asserts that there is one box, and compares only that box's text. ModalRequest also carries a kind and an icon, and the application's error handling promises a standard box with the error icon. If the guard showed the same text with ModalIcon::Information, or through another kind of dialog, the present check would still pass. The comment above the test speaks of "the standard box", so the check is weaker than what the comment says.

The same promise holds for TReadableWatch, which is declared to run its handler through the error guard each time the descriptor can be read. The other watch test probably covers only a handler that succeeds, so an exception leaving the handler is untested. This case matters because the watch serves the end signals' pipe: an exception that escaped into the Qt event loop, or a watch that stopped after the first error, would probably lose a later request to end.

Since both paths should end in the same box, I put the expectation in one small helper, ExpectErrorBox, which compares kind, icon and text. Repeating three comparisons in each test would also work, but the two could drift apart. I leave the caption out of the helper. It should be the application's title, but what that title is during a test run depends on state that these tests do not set, and I do not want the check to rest on it.

For the watch I write one byte at a time to a pipe. With "x", the handler reads the byte, counts the run and throws "cannot act"; the test waits until a box is recorded, then expects one run and one box with that text. With "y", the handler reads and returns normally, so the run count reaches 2 and the box count stays at 1. The handler has to read before it throws, because otherwise the descriptor would stay readable and the loop would call the handler again, with a new box each time. Waiting goes through uitest::RunUntil, so there is no fixed sleep. ModalRecorder answers the box at once, so no real dialog opens.

In the session test, the second request still gives one box with "cannot save". Under the present line only that text is compared; under the new one a box with the right text and the wrong icon fails. The count is asserted before Last() is called in both tests, which matters because Last() takes the back of a vector that must not be empty. The following request, where the save returns false without raising, keeps its expectation that the count stays at 1. Nothing outside the tests has to change, since the new expectations follow from what the guard and the watch already promise.

@@ -51,6 +51,42 @@
     ::close(fds[1]);
 }
 
+// The standard error box, as the error guard shows it.
+void ExpectErrorBox(const ModalRequest& box, const std::string& text) {
+    EXPECT_EQ(box.kind, ModalKind::MessageBox);
+    EXPECT_EQ(box.icon, ModalIcon::Error);
+    EXPECT_EQ(box.text, text);
+}
+
+// An error in the handler is shown in the standard box and goes no further: the watch runs
+// again for what comes next.
+TEST(ReadableWatch, ShowsAnErrorOfTheHandlerAndGoesOnWatching) {
+    Application->Initialize();
+    ModalRecorder boxes;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int runs = 0;
+    {
+        TReadableWatch watch(fds[0], [&] {
+            char b;
+            ASSERT_EQ(::read(fds[0], &b, 1), 1);
+            ++runs;
+            if (b == 'x')
+                throw rt::Exception("cannot act");
+        });
+        ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        EXPECT_TRUE(uitest::RunUntil([&] { return boxes.Count() > 0; }));
+        EXPECT_EQ(runs, 1);
+        ASSERT_EQ(boxes.Count(), 1);
+        ExpectErrorBox(boxes.Last(), "cannot act");
+        ASSERT_EQ(::write(fds[1], "y", 1), 1);
+        EXPECT_TRUE(uitest::RunUntil([&] { return runs == 2; }));
+        EXPECT_EQ(boxes.Count(), 1);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 // A save that raises or says it saved nothing is answered as not saved; the error is shown in
 // the standard box and goes no further.
 TEST(SessionSave, RunsOnEitherSaveRequestWhileItLivesAndSaysWhatWasNotSaved) {
@@ -69,7 +105,7 @@
         AskToSave(false);
         EXPECT_EQ(saves, 2);
         ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Last().text, "cannot save");
+        ExpectErrorBox(boxes.Last(), "cannot save");
         AskToSave(true);
         EXPECT_EQ(saves, 3);
         EXPECT_EQ(boxes.Count(), 1);
